The kill test for archiving covers only the case where no archive exists at the target path yet. A user who exports over last week's archive and then cancels must still have that old archive, unchanged and with nothing left beside it, and no test checks this. Nor does any test check that a task whose archive step was killed can run its next archive step normally. Please cover both, and keep the present kill test's checks as they are. Losing the old archive on a cancel would destroy the user's only copy.

The present kill test archives a 200 MB file into an empty folder `out`, stops the step at the output line "I:a misc/big.bin", calls `KillProcess`, and then expects `out` to be empty. That proves a cancel leaves no partial archive when there was nothing at the path before. It says nothing about a path that already holds an archive, because `out/big.tar` does not exist when the step starts.

That second situation is the more costly one to get wrong. The class promises that after a cancel an old file at the archive path stays as it was. The comment just after the kill test makes the same promise for steps that fail, but a cancel is a separate way for a step to end. It may well go through different cleanup code, so I do not want to infer one from the other.

A simple example shows the gap. Suppose the archive step opened the target file directly, truncated it, and deleted it on a cancel. The present test would still pass, since an empty `out` is exactly what it expects. With a file of the text "old archive" at `out/project.tar`, the same behaviour would make `ReadAll` return an empty string and `TreeOf` return an empty set. The new expectations are the string "old archive" and the set holding just "project.tar", so both would fail.

The second gap concerns what a kill leaves behind in the task itself. The test ends with `KillProcess` answering false because nothing runs, and the task is not used again. If the cancel request survived into the next step, that step would stop at once and the user would have to start over with a new task. `WasArchiveCanceled` is meant to describe the last archive step, so after a successful step it has to answer false again. I expect the step clears the request when it starts, which is probably how it works given that the state belongs to the last step.

Both checks need the same careful sequence: start the step on another thread, hold it in its message callback, kill it from the test's thread, release it and wait for its answer. I could copy the two latches, the callback and the `Release` guard into a second test. I prefer to move the sequence into the fixture as `ArchiveKilledAt`, because its details are easy to get subtly wrong in one of two copies. It takes the output line to stop at, the file list and the archive path, and it returns what the step answered.

I also considered looping over "no old archive" and "old archive" inside the existing test. The two cases expect different contents in `out`, and only the second goes on to a further step, so the loop body would need branches. Two tests with one shared helper read better, and the name of a failing test then says which promise is broken.

The order of the locals in the helper matters as much as it does in the present test. `release` is declared after `done`, so it is destroyed first. If a bounded wait throws, the `killed` latch opens before the future's destructor joins the worker, and the test fails instead of hanging. The callback is set on `log` before the thread starts, and `log` and the latches are declared before `done`, so they outlive the worker. The arguments captured by reference are safe too, because the helper does not return before the worker has ended.

The existing test keeps its meaning. The expectations that the step is running and that `KillProcess` answers true move into the helper, where the step is still held at its line. The false answer is now checked on the helper's return value. The checks on `WasArchiveCanceled`, `IsProcessRunning`, the second `KillProcess` and the empty folder stay in the test itself.

In the new test, the step after the kill writes a small list with one member, `misc/notes.txt`, to the same path. A true answer alone would not prove that the old file was replaced, so I restore the archive into a fresh folder and expect `misc/notes.txt` to read "notes". The text "old archive" is not an archive at all, so a step that claimed success without replacing it would make the restore fail. This uses only the task's own two steps, so the test needs none of the outside archive programs and runs on machines without them.

The source file is again grown to 200 MB with `resize_file`, so plenty of data is still to be copied when the step is released, and the kill lands in the middle of the copy. The second archive is deliberately tiny, because it only has to show that the step runs to its end. The opening comment of the file mentions the kill, so it should now say that the kill is tried with and without an old archive in place. No program code needs to change, since these checks only hold the archive step to what it already promises.

@@ -2,7 +2,8 @@
 // tar and bsdtar and extracted by GNU tar, what GNU tar writes they
 // restore, and archives that reach outside their folder restore nothing
 // there. The tape path on the emulated DLT drive, a kill in the middle of
-// a large archive, and the failures that must leave an old archive alone.
+// a large archive, with and without an old one in its place, and the
+// failures that must leave an old archive alone.
 #include "ExportImportScriptThread.h"
 
 #include "ExportFilePathMap.h"
@@ -120,6 +121,29 @@
   bool Restore(const std::string& folder, const std::string& archive, uint16_t drive = 0xFFFF,
                int32_t blocks = 64, bool older = false) {
     return task->RestoreArchive(MString::FromUtf8(folder), drive, MString::FromUtf8(archive), older, blocks);
+  }
+  // Archives on another thread and kills the step while it shows the
+  // output line (it is held there until the kill); the step's answer.
+  bool ArchiveKilledAt(const std::string& line, const std::string& list, const std::string& archive) {
+    qm::test::CTestLatch reached(1);
+    qm::test::CTestLatch killed(1);
+    MessageLog log;
+    log.onMessage = [&](const MessageLog::Message& m) {
+      if (m.text != line) return;
+      reached.CountDown();
+      killed.WaitOpen();
+    };
+    auto done = std::async(std::launch::async, [&] { return Archive(list, archive); });
+    struct Release {
+      qm::test::CTestLatch& latch;
+      ~Release() { latch.CountDown(); }
+    } release{killed};
+    reached.Wait("the output line " + line);
+    EXPECT_TRUE(task->IsProcessRunning());
+    EXPECT_TRUE(task->KillProcess());
+    killed.CountDown();
+    qm::test::WaitReady(done, "the killed archive step");
+    return done.get();
   }
 
   filetest::TempFolder files;
@@ -264,29 +288,32 @@
   std::filesystem::resize_file(big, 200 << 20);
   const std::string list = Media("filelist.txt", big + " = misc/big.bin\r\n");
   std::filesystem::create_directories(files.File("out"));
-  qm::test::CTestLatch reached(1);
-  qm::test::CTestLatch killed(1);
-  MessageLog log;
-  log.onMessage = [&](const MessageLog::Message& m) {
-    if (m.text != "I:a misc/big.bin") return;
-    reached.CountDown();
-    killed.WaitOpen();
-  };
-  auto done = std::async(std::launch::async, [&] { return Archive(list, files.File("out/big.tar")); });
-  struct Release {
-    qm::test::CTestLatch& latch;
-    ~Release() { latch.CountDown(); }
-  } release{killed};
-  reached.Wait("the big file's output line");
-  EXPECT_TRUE(task->IsProcessRunning());
-  EXPECT_TRUE(task->KillProcess());
-  killed.CountDown();
-  qm::test::WaitReady(done, "the killed archive step");
-  EXPECT_FALSE(done.get());
+  EXPECT_FALSE(ArchiveKilledAt("I:a misc/big.bin", list, files.File("out/big.tar")));
   EXPECT_TRUE(task->WasArchiveCanceled());
   EXPECT_FALSE(task->IsProcessRunning());
   EXPECT_FALSE(task->KillProcess());  // nothing runs now
   EXPECT_TRUE(std::filesystem::is_empty(files.File("out")));
+}
+
+// A killed step leaves the archive it would have replaced as it was, and
+// the kill ends that step alone: the task's next one replaces the archive.
+TEST_F(ScriptArchive, KillLeavesTheOldArchiveForTheNextStepToReplace) {
+  const std::string big = Media("big.bin", "");
+  std::filesystem::resize_file(big, 200 << 20);
+  const std::string old = Media("out/project.tar", "old archive");
+  EXPECT_FALSE(ArchiveKilledAt("I:a misc/big.bin", Media("filelist.txt", big + " = misc/big.bin\r\n"), old));
+  EXPECT_TRUE(task->WasArchiveCanceled());
+  EXPECT_EQ(filetest::ReadAll(old), "old archive");
+  EXPECT_EQ(TreeOf(files.File("out")), std::set<std::string>{"project.tar"});
+
+  const std::string list = Media("filelist.txt", Media("notes.txt", "notes") + " = misc/notes.txt\r\n");
+  MessageLog log;
+  ASSERT_TRUE(Archive(list, old)) << ::testing::PrintToString(log.Texts());
+  EXPECT_FALSE(task->WasArchiveCanceled());
+  const std::string folder = files.File("restored");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(Restore(folder, old)) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(filetest::ReadAll(folder + "/misc/notes.txt"), "notes");
 }
 
 // A step that fails leaves the archive it would have replaced as it was,
